The line figures, the axes with their letters and the tool's arrow, are meant to keep their size on the screen whatever the drawing's size. The on-screen checks follow just the tips of the X and Y axes, each at one width-to-height ratio. A figure misplaced elsewhere on the screen, or wrong on a narrow widget, would pass them.

Please have the tests check where every point of both figures lands, in X, Y and depth, on narrow, square and wide widgets. Also cover a drawing so small that its scene size comes out as 0.

The header promises that figurePoints returns a figure in model units so that it keeps its size on the screen, whatever the drawing's size. The direct way to test that promise is to project the returned points again and see where they land. Two tests do this today, and both look at very little of the figure.

The first takes point 1 of axesFigure at a ratio of 1.5, projects it and expects its x to be 0.2. It does not look at y or z of that point. The second takes points 1 and 3 at a ratio of 2 and compares the x of one with the y of the other. Neither projects a letter stroke, a barb, the Z axis or any part of toolFigure, and neither uses a ratio below 1.

The Z axis shows what this leaves open. Its end is the triple (0, 0, 0.1), and by the documented formula it should land at a depth of 2 * 0.1 / 2.5, which is 0.08. If the division by 2.5 were lost for that point, it would land at 0.2, and both on-screen tests would still pass because they read x and y only. The arithmetic for single triples is probably checked in model units elsewhere, but that does not follow a whole figure through to the screen.

I want one expectation that takes a figure, a scene size and a ratio, and walks over all the points. The expected position follows from the header: (x, y * ratio, z / 2.5) goes through the inverse projection and is doubled, so projecting the result gives twice that triple. This cancellation holds because the projection is orthographic and centred on the origin, so doubling in model units is also doubling on the screen. Comparing point i with triple i also pins the order of the points, which matters because consecutive points are paired into segments.

The alternative is to extend the two existing tests with more hand-picked indices and literals. That would repeat the coordinates of the figures and still leave gaps between the chosen points. Reading the expected values from the figure itself avoids this. It has one weakness: a figure with wrong coordinates would agree with itself. I therefore keep the literal 0.2 for the X axis tip, so that one absolute position stays fixed in an on-screen check.

The expectation first asserts that three times the number of points equals the number of floats in the figure. Without it, a result that was too short would simply shorten the loop and pass. A trace with the size and ratio, together with the point index on each comparison, makes a failure easy to locate in the nested loops. The conversion of a Point3d into a projected QVector3D is now needed in several places, so it becomes a small helper that the existing tests use too, and I include QVector3D directly for it.

The comparison of the two axes in pixels should run at the ratios 0.5, 1 and 2. At 0.5, the X tip lands at x = 0.2 and the Y tip at y = 2 * 0.1 * 0.5 = 0.1, and 0.2 * 0.5 is again 0.1. At 2, which is the only ratio tried at present, the values are 0.2 and 0.4. The factor in the comparison must therefore be the ratio instead of a fixed 2, and the comment and the test name have to stop speaking of a wide widget alone. The comparison in model units stays, with its tolerance of 1e-4.

For the complete figures I choose the scene sizes 1, 30 and 5000 with the same three ratios. The screen values do not grow with the scene, so the tolerance of 1e-6 that the present on-screen checks use is suitable at each size. The largest coordinates, doubled and scaled by a ratio of 2, are still around one half, where float rounding is well below that tolerance.

A very small drawing deserves its own case. sceneSize discards the fractions, so extents of -0.5 to 0.5 in X and -0.25 to 0.25 in Y give a size of 0. fittedProjection is documented to return the identity for that size, and the figures should then still land at twice their triples. Taking the size from sceneSize, rather than writing 0 into the list of sizes, ties the case to a drawing that can really occur.

All of this should hold with the program as it stands, because the expectations come from the documented behaviour of figurePoints, fittedProjection and sceneSize. Nothing outside the tests has to change. What they newly pin down is that each figure point reaches its place on the screen in all three coordinates, for the sizes and ratios chosen here.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+#include <QVector3D>
 
 #include "openglplotter/ViewNavigation.h"
 
@@ -67,6 +69,26 @@
     }
 }
 
+// Where the projection shows a point of the model, in device coordinates.
+QVector3D shownAt(const QMatrix4x4& projection, const Point3d& point) {
+    return projection.map(QVector3D(point.x, point.y, point.z));
+}
+
+// Every triple of the figure must land at twice (x, y * ratio, z / 2.5), in the figure's order.
+void expectSizeOnScreen(const std::vector<float>& figure, double size, float ratio) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", ratio " << ratio);
+    const QMatrix4x4 projection = fittedProjection(size, static_cast<double>(ratio));
+    const std::vector<Point3d> points = figurePoints(figure, projection, ratio);
+    ASSERT_EQ(points.size() * 3, figure.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3d triple = tripleAt(figure, i);
+        const QVector3D shown = shownAt(projection, points[i]);
+        EXPECT_NEAR(shown.x(), 2 * triple.x, 1e-6) << "point " << i;
+        EXPECT_NEAR(shown.y(), 2 * triple.y * ratio, 1e-6) << "point " << i;
+        EXPECT_NEAR(shown.z(), 2 * triple.z / 2.5F, 1e-6) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AxesFigure, Is17SegmentsWithTheLetters) {
@@ -106,20 +128,21 @@
     for (const double size : {1.0, 13.0, 30.0, 5000.0}) {
         const QMatrix4x4 projection = fittedProjection(size, 1.5);
         const Point3d tip = figurePoints(axesFigure(), projection, 1.5F).at(1);
-        const QVector3D shown = projection.map(QVector3D(tip.x, tip.y, tip.z));
-        EXPECT_NEAR(shown.x(), 0.2, 1e-6) << size;
-    }
-}
-
-// At a ratio of 2 the screen X unit spans twice the pixels of Y, so x × 2 must equal y. In model
+        EXPECT_NEAR(shownAt(projection, tip).x(), 0.2, 1e-6) << size;
+    }
+}
+
+// At a ratio r the screen X unit spans r times the pixels of Y, so x × r must equal y. In model
 // units both axes stay equally long.
-TEST(FigurePoints, XAndYHaveEqualLengthsInPixelsOnAWideWidget) {
-    const QMatrix4x4 projection = fittedProjection(30, 2);
-    const std::vector<Point3d> axes = figurePoints(axesFigure(), projection, 2);
-    const QVector3D x = projection.map(QVector3D(axes[1].x, axes[1].y, axes[1].z));
-    const QVector3D y = projection.map(QVector3D(axes[3].x, axes[3].y, axes[3].z));
-    EXPECT_NEAR(x.x() * 2, y.y(), 1e-6);
-    EXPECT_NEAR(axes[1].x, axes[3].y, 1e-4);
+TEST(FigurePoints, XAndYHaveEqualLengthsInPixelsOnNarrowSquareAndWideWidgets) {
+    for (const float ratio : {0.5F, 1.0F, 2.0F}) {
+        const QMatrix4x4 projection = fittedProjection(30, static_cast<double>(ratio));
+        const std::vector<Point3d> axes = figurePoints(axesFigure(), projection, ratio);
+        const QVector3D x = shownAt(projection, axes.at(1));
+        const QVector3D y = shownAt(projection, axes.at(3));
+        EXPECT_NEAR(x.x() * ratio, y.y(), 1e-6) << ratio;
+        EXPECT_NEAR(axes[1].x, axes[3].y, 1e-4) << ratio;
+    }
 }
 
 // These expected values undo fittedProjection, whose half-extents are 1.5·size·ratio, 1.5·size and
@@ -142,6 +165,16 @@
     }
 }
 
+// Every point of both figures, in all three coordinates, on a narrow, a square and a wide widget.
+TEST(FigurePoints, OfBothFiguresAllLandAtTheirPlaceOnTheScreen) {
+    for (const double size : {1.0, 30.0, 5000.0}) {
+        for (const float ratio : {0.5F, 1.0F, 2.0F}) {
+            expectSizeOnScreen(axesFigure(), size, ratio);
+            expectSizeOnScreen(toolFigure(), size, ratio);
+        }
+    }
+}
+
 // Both ends are truncated and their magnitudes added, giving 10 + 20 = 30. The first and third
 // values form one span, the second and fourth the other.
 TEST(SceneSize, AddsTheTruncatedEndsOnBothSidesOfZero) {
@@ -166,6 +199,15 @@
 TEST(SceneSize, OfFractionsIsZero) {
     EXPECT_EQ(sceneSize({-0.99F, -0.99F, 0.99F, 0.99F}), 0);
     EXPECT_EQ(sceneSize({}), 0);
+}
+
+// A scene whose ends are all fractions has the size 0, and its projection is the identity. The
+// figures must keep their size on the screen there too.
+TEST(SceneSize, OfZeroStillShowsTheFiguresAtTheirSize) {
+    const double size = sceneSize({-0.5F, -0.25F, 0.5F, 0.25F});
+    ASSERT_EQ(size, 0);
+    expectSizeOnScreen(axesFigure(), size, 1.5F);
+    expectSizeOnScreen(toolFigure(), size, 1.5F);
 }
 
 // The sum also holds beyond any integer range, and infinity stays infinite.
